The checks that a read ended as a stall (error and timeout bits, transfer error, closed link) are written out twice: once in the StallMidPayload test and once for the trickling-peer tests. State that outcome in one place, so that the two cannot drift apart.

StallMidPayloadEndsTheReadAtItsTimeout takes a DeviceStatus and checks four things: IBSTA_ERR and IBSTA_TIMO are both set, iberr is IBERR_TRANSFER, ibcnt is 4, and the link is no longer connected. ExpectEndedAsAStall, which sits beside the set-up that injects TrickleReply, makes the same checks except for the byte count. Its name already says that a trickle must end as a stall does, yet the test of a real stall does not use it. If the expected outcome changes, someone has to remember both copies.

I move ExpectEndedAsAStall up to the fixture that holds Status() and Records(), with its body unchanged, and call it from the stall test. The trickling tests probably inherit from that fixture, since they use the same dev and sim members, so their calls should resolve as before. Giving the helper the expected byte count as a parameter is the obvious alternative. I decide against it because the count is not part of the shared outcome: the stall test knows that exactly 4 bytes arrive, while the count under a trickle depends on timing. The stall test therefore keeps its own check, now on Status().ibcnt.

The values accepted do not change. An ibsta of 0xC000 has both bits set and passes under the present lines and under the new ones. An ibsta of 0x8000 is an error without the timeout bit, and it fails in both. The mask still ignores other bits, so 0xC800, which adds IBSTA_RQS, passes as it does today. Reading the status again for the count is safe because GetStatus only reports the triple of the last operation, and no transfer happens in between.

One thing does differ: a failed check in the stall test now reports a line inside the helper. The test name still identifies the case, because the stall test calls the helper once. I leave the recovery steps after the stall as they are, since that test goes on to count the server's connections. No new test is needed, because the stall test still pins down the bits, the error code, the count of 4 and the closed link.

@@ -127,6 +127,14 @@
         DeviceStatus s;
         dev->GetStatus(&s.ibsta, &s.iberr, &s.ibcnt);
         return s;
+    }
+    // What a payload that stops coming, or comes too slowly, leaves behind. The byte count is not
+    // part of it: how much arrived differs, so each test checks that itself.
+    void ExpectEndedAsAStall() {
+        const DeviceStatus s = Status();
+        EXPECT_EQ(s.ibsta & (IBSTA_ERR | IBSTA_TIMO), IBSTA_ERR | IBSTA_TIMO);
+        EXPECT_EQ(s.iberr, IBERR_TRANSFER);
+        EXPECT_FALSE(dev->Link().IsConnected());
     }
     QList<SimRecord> Records() { return sim.Transcript().Records(); }
     // Numbers in the order the server logged the messages. Writes get no reply, so a caller must
@@ -362,11 +370,8 @@
     // The four bytes that came are returned even though the read failed. The link is closed
     // because the rest of the payload could still arrive and would be read as the next header.
     EXPECT_EQ(Query("*IDN?"), "VELM");
-    const DeviceStatus s = Status();
-    EXPECT_EQ(s.ibsta & (IBSTA_ERR | IBSTA_TIMO), IBSTA_ERR | IBSTA_TIMO);
-    EXPECT_EQ(s.iberr, IBERR_TRANSFER);
-    EXPECT_EQ(s.ibcnt, 4);
-    EXPECT_FALSE(dev->Link().IsConnected());
+    ExpectEndedAsAStall();
+    EXPECT_EQ(Status().ibcnt, 4);
     dev->SetTimeout(2.0f);
     EXPECT_EQ(Query("*OPC?"), "1\n");
     EXPECT_EQ(sim.Server().Connections(), 2);
@@ -385,12 +390,6 @@
         dev->SetTimeout(0.5f);
         sim.Server().InjectFault(RolpFault::TrickleReply, 20);
         ASSERT_TRUE(dev->WriteString("TRICKLE?"));
-    }
-    void ExpectEndedAsAStall() {
-        const DeviceStatus s = Status();
-        EXPECT_EQ(s.ibsta & (IBSTA_ERR | IBSTA_TIMO), IBSTA_ERR | IBSTA_TIMO);
-        EXPECT_EQ(s.iberr, IBERR_TRANSFER);
-        EXPECT_FALSE(dev->Link().IsConnected());
     }
     void ExpectTheNextQueryWorks() {
         dev->SetTimeout(2.0f);
